The analytics tests cover events that are queued for later delivery, but they never use `trackNow`, the call for code that already runs in a job on the hub's executor. A change that made it queue its event, skip the stamps or ignore the opt-out would go unnoticed. Please cover immediate recording: it delivers before returning, with the run identifier and the given time. It stays local while analytics is disabled or after opting out, reaches the remote when a switch-off is still waiting in the queue, and reaches a remote created by switching on.

The hub has two ways to record an event. `track` builds the event and posts a job that delivers it, while `trackNow` builds the event and delivers it directly. `trackNow` is reserved for code that is already inside a job on the same executor, and the error reporter is such a caller. The tests here drive the hub through `track`, `setEnabled` and `identify`, so the direct route has no check of its own.

That gap matters because the two routes share a contract but not a call path. Both stamp the event with the run identifier and the given time, and both should respect the opt-out. If someone later rewrote `trackNow` to post a job, the code would still compile and the events would still arrive, only later. The visible damage would be a wrong order, and no present assertion would notice it.

The most direct proof of immediacy is to look at the sinks while the job is still running. I post one job that calls `track` with a `DashboardOpenedPayload` at `at(1)` and then `trackNow` with a `ResumeUsedPayload{true}` at `at(2)`. Inside that job both logs must hold just "send resume_used", because the dashboard event is waiting for a job of its own. Once the executor is idle, the local log reads "send resume_used", "send dashboard_opened", which is the reverse of the call order.

If `trackNow` queued its event, the same job would see two empty logs, and the final order would be dashboard first. The test would therefore fail in two places. The same test also compares the first local event with a complete `AnalyticsEvent` that holds `runID`, `at(2)` and `early` set to true, so a lost stamp shows up as well. Comparing the remote's events with the local ones then confirms that both sinks receive identical events.

Several other cases need only a single immediate event, and repeating the posting code in each would bury the point. I put a small helper in the fixture, `trackNowInJob`, which posts a job to `hub.executor()`, calls `trackNow` inside it and runs the executor until it is idle. It returns how many events the local sink gained between the start and the end of that call. A result of 1 therefore means that delivery happened before `trackNow` returned, and a queued delivery would give 0.

Calling `hub->trackNow` straight from the test body would be shorter, and it would probably pass on the manual executor, since nothing else is running. However, the header allows the call only from a job on the hub's executor, and a test should not demonstrate a use that the contract forbids. Posting through `hub.executor()` rather than the fixture's own member also follows the route that a real caller has. The helper's lambda captures by reference, which is safe because `runUntilIdle` finishes the job before the helper returns.

While analytics is disabled, an immediate event must stay on the machine. I build a hub with `makeHub(false, remote)` and record one event through the helper. The local log must hold "send resume_used" and the remote's log must be empty. I also check that `enabled()` and `hasRemote()` are still false, so that recording has no side effect on the switch.

A switch-off that is queued but has not run is the subtle case. `setEnabled` posts a job, so a job that calls `setEnabled(false, nullptr, at(1))` and then `trackNow` still finds the hub enabled. The immediate event therefore reaches the remote first, and the remote's log becomes "send resume_used", "send analytics_toggled", "flush". This may look surprising next to the rule that nothing leaves after the switch, but it follows from the order of jobs: the switch takes effect when its job runs, not when it is requested. I want that order written down, together with the fact that the remote is gone afterwards.

The existing opt-out test is the natural place for the opposite order. At present it records `SettingsOpenedPayload{"privacy"}` at `at(4)` after the switch, and the local log ends with "send settings_opened". I add an immediate event at `at(5)`, so the local log gains a fifth entry, "send resume_used". The remote's expectation stays at "send popover_opened", "send analytics_toggled", "flush". Keeping that expectation unchanged is the point, because it now covers immediate recording as well as queued recording.

Switching on deserves the same treatment, because the remote is then a new object made by the factory. The current test ends with two local events, the toggle and "send resume_used". I leave those checks in place and afterwards record a `DashboardOpenedPayload` at `at(9)` through the helper. The new remote's log must then have "send dashboard_opened" as its third entry, and its events must equal the local ones. `calls` must still be 1, which shows that immediate recording uses the existing remote instead of asking for another.

I considered an immediate call from inside a sink's `send`, but I leave it out. It would test re-entrant delivery, which the hub's contract does not describe, and a test would then fix behaviour that nobody has promised. I also avoid asserting which sink an ordinary event reaches first. The new checks compare the content of each log separately, so they do not depend on an order that only the switch-off path states.

The comment at the top of the file summarises the behaviour under test, so it should mention `trackNow` too, in one sentence. Nothing outside the tests has to change: `trackNow` and `executor()` are already public, and `AnalyticsPayload` is available as the constraint for the helper's template. The payloads are ones that the file already uses, which keeps the expected log names familiar.

@@ -3,7 +3,8 @@
  * asked. Each tracked event is stamped with the run identifier and the given time. It is sent to
  * the local sink always, and to the remote only while enabled. Switching off sends the toggle
  * locally, then remotely, flushes once and drops the remote; switching on makes a new remote from
- * the factory. An identified account is kept but never put into events.
+ * the factory. An identified account is kept but never put into events. A job already running on
+ * the executor records at once through trackNow, under the same rules.
  */
 #include "Analytics/Analytics.hpp"
 
@@ -29,6 +30,20 @@
     std::unique_ptr<Analytics> makeHub(bool enabled, std::shared_ptr<RecordingSink> withRemote) {
         // Tests pass either the fixture's remote or nullptr as the remote the hub starts with.
         return std::make_unique<Analytics>(executor, local, std::move(withRemote), enabled, runID);
+    }
+
+    // Records through trackNow the way its callers do, from inside a job on the hub's executor, and
+    // runs that job. Returns how many events the local sink had gained when trackNow returned.
+    template <AnalyticsPayload P>
+    std::size_t trackNowInJob(Analytics& hub, const P& payload, Instant when) {
+        std::size_t gained = 0;
+        hub.executor().post([&] {
+            const std::size_t before = local->events.size();
+            hub.trackNow(payload, when);
+            gained = local->events.size() - before;
+        });
+        executor.runUntilIdle();
+        return gained;
     }
 
     FakeClock clock;
@@ -59,6 +74,46 @@
     EXPECT_EQ(remote->events, local->events);
 }
 
+TEST_F(AnalyticsTest, TrackNowDeliversBeforeItReturnsWithTheSameStamps) {
+    auto hub = makeHub(true, remote);
+    hub->executor().post([&] {
+        hub->track(DashboardOpenedPayload{}, at(1));
+        hub->trackNow(ResumeUsedPayload{true}, at(2));
+        // track has only queued its event, while trackNow has already reached both sinks.
+        EXPECT_THAT(local->log, ElementsAre("send resume_used"));
+        EXPECT_THAT(remote->log, ElementsAre("send resume_used"));
+    });
+    executor.runUntilIdle();
+    EXPECT_THAT(local->log, ElementsAre("send resume_used", "send dashboard_opened"));
+    ASSERT_EQ(local->events.size(), 2u);
+    EXPECT_EQ(local->events[0], (AnalyticsEvent{EventName::resumeUsed, {{"early", true}}, runID, at(2)}));
+    EXPECT_EQ(remote->events, local->events);
+}
+
+TEST_F(AnalyticsTest, TrackNowWhileDisabledReachesOnlyTheLocalSink) {
+    auto hub = makeHub(false, remote);
+    EXPECT_EQ(trackNowInJob(*hub, ResumeUsedPayload{false}, at(1)), 1u);
+    EXPECT_THAT(local->log, ElementsAre("send resume_used"));
+    EXPECT_TRUE(remote->log.empty());
+    // Recording neither switches the hub on nor gives it a remote.
+    EXPECT_FALSE(hub->enabled());
+    EXPECT_FALSE(hub->hasRemote());
+}
+
+TEST_F(AnalyticsTest, TrackNowAheadOfAQueuedSwitchOffStillReachesTheRemote) {
+    auto hub = makeHub(true, remote);
+    hub->executor().post([&] {
+        // setEnabled only queues the switch, so the hub is still on when trackNow runs.
+        hub->setEnabled(false, nullptr, at(1));
+        EXPECT_TRUE(hub->enabled());
+        hub->trackNow(ResumeUsedPayload{true}, at(2));
+    });
+    executor.runUntilIdle();
+    EXPECT_THAT(remote->log, ElementsAre("send resume_used", "send analytics_toggled", "flush"));
+    EXPECT_THAT(local->log, ElementsAre("send resume_used", "send analytics_toggled"));
+    EXPECT_FALSE(hub->hasRemote());
+}
+
 TEST_F(AnalyticsTest, RemoteGivenWhileDisabledIsNotKeptEvenAfterSwitchingOnWithoutFactory) {
     auto hub = makeHub(false, remote);
     // With no factory, switching on leaves no remote; the one given at construction while disabled
@@ -96,6 +151,8 @@
     executor.runUntilIdle();
     hub->track(SettingsOpenedPayload{"privacy"}, at(4));
     executor.runUntilIdle();
+    // Recording at once from inside a job gets no further than queued recording does.
+    EXPECT_EQ(trackNowInJob(*hub, ResumeUsedPayload{false}, at(5)), 1u);
 
     // The remote sees exactly one flush after the toggle and none of the later events.
     EXPECT_THAT(remote->log, ElementsAre("send popover_opened", "send analytics_toggled", "flush"));
@@ -104,7 +161,7 @@
     // The toggle carries the time passed to setEnabled.
     EXPECT_EQ(remote->events[1].timestamp, at(2));
     EXPECT_THAT(local->log, ElementsAre("send popover_opened", "send analytics_toggled", "send dashboard_opened",
-                                        "send settings_opened"));
+                                        "send settings_opened", "send resume_used"));
     EXPECT_EQ(local->events[1], remote->events[1]);
     EXPECT_FALSE(hub->enabled());
     EXPECT_FALSE(hub->hasRemote());
@@ -146,6 +203,11 @@
     EXPECT_TRUE(enabledParam(made->events[0]));
     EXPECT_EQ(made->events[0], local->events[0]);
     EXPECT_EQ(local->events.size(), 2u);
+    // An event recorded at once from a job reaches the same new remote; the factory is not asked again.
+    EXPECT_EQ(trackNowInJob(*hub, DashboardOpenedPayload{}, at(9)), 1u);
+    EXPECT_THAT(made->log, ElementsAre("send analytics_toggled", "send resume_used", "send dashboard_opened"));
+    EXPECT_EQ(made->events, local->events);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnalyticsTest, IdentifyStoresTheAccountButEventsNeverCarryIt) {
